The preload library counts libcrypto's TLS keys and thread states even when the real pthread_key_create or pthread_setspecific call fails. The bookkeeping then describes keys and states that do not exist, which can distort the forced race. Failed calls should leave it unchanged, and callers should still get the error code.

Both wrappers do their bookkeeping without looking at the result of the real call. pthread_key_create stores *pKey in g_keys and increments g_nKeys, then returns nResult, which may be an error. pthread_setspecific adjusts g_nOwing before it calls next, so it cannot know whether the state was really stored. In both cases the caller learns of the failure, but the library's own records do not.

Two examples show the effect. Suppose g_nKeys is 0 and the real pthread_key_create returns EAGAIN. Today g_nKeys becomes 1 and slot 0 holds whatever *pKey happened to contain, which could equal the number of an unrelated key. With the result checked, g_nKeys stays 0 and the slot is free for the next attempt. Suppose instead that a second thread has no state, g_nOwing is 0, and storing a non-null pointer fails with ENOMEM. Today g_nOwing becomes 1 although no destructor will run for that thread. Afterwards it stays 0. The code that waits for g_nOwing threads to enter their clean-up probably then waits until its time limit for a thread that never comes.

In pthread_setspecific I could keep the adjustment first and undo it on failure, but counting only after success is simpler. The order matters, though: the previous value must be read before next overwrites it, so I keep it in a local. I read it only for a tracked key outside the first thread, so other keys get no additional pthread_getspecific call. The lock is held throughout, so no other thread that takes g_mutex can observe the moment between storing the state and counting it.

Successful calls count exactly as before: null to non-null adds one, non-null to null subtracts one, and replacing one non-null pointer with another changes nothing. A test should make the underlying calls fail, then check that the error code reaches the caller and that a later successful call is still tracked correctly.

@@ -102,7 +102,9 @@
         return next(pKey, destructor);
     }
     const int nResult = next(pKey, kCleanUps[g_nKeys]);
-    g_keys[g_nKeys++] = {*pKey, destructor};
+    if (nResult == 0) {  // otherwise *pKey is no key, and the slot stays free
+        g_keys[g_nKeys++] = {*pKey, destructor};
+    }
     return nResult;
 }
 
@@ -110,10 +112,14 @@
 {
     static const auto next = Next<int (*)(pthread_key_t, const void*)>("pthread_setspecific");
     const std::lock_guard<std::mutex> lock(g_mutex);
-    if (IsTracked(key) && !IsFirstThread()) {
-        g_nOwing += int(pState != nullptr) - int(pthread_getspecific(key) != nullptr);
+    const bool bCounts = IsTracked(key) && !IsFirstThread();
+    const bool bHadState = bCounts && pthread_getspecific(key) != nullptr;
+    const int nResult = next(key, pState);
+    // A call that fails stores nothing, so no clean-up will follow from it.
+    if (nResult == 0 && bCounts) {
+        g_nOwing += int(pState != nullptr) - int(bHadState);
     }
-    return next(key, pState);
+    return nResult;
 }
 
 /// Called by libcrypto's clean-up after it has freed the state of all threads.
